Reading a date accepts only the notation of the format settings. A text like 2024-03-05 or 2024-03-05T18:00:00 is therefore refused when the settings write dates as mm/dd/yyyy, and the form with T is refused whatever the settings are. Exports, logs and other programs commonly write dates this way. Please let the date and the date-and-time readers also accept the ISO 8601 form yyyy-mm-dd, the latter also with a time after a T or a blank, using ":" and "." whatever the locale. Texts that are readable today must keep their present values.

TryStrToDateTime and TryStrToDate read a text purely by the TFormatSettings they are given. If the date does not match, TryStrToDateTime tries the whole text as a time, and if that also fails it returns false. With mm/dd/yyyy settings, 2024-03-05 has the wrong separator for a date and does not begin like a time, so it ends in that last branch. TryStrToDate refuses it as well, because its date comes back empty.

The T form fails even when the settings use "-" with the year first. There the date is read, but SkipBlanks finds no blank before the T. The variable blank is therefore false, time becomes std::nullopt and the function returns false. A comma as decimal separator causes a third failure: with the same date settings, 2024-03-05 18:00:05.250 is read up to the seconds, and the leftover ".250" makes the final AtEnd check fail.

I make the ISO 8601 notation a fallback for the whole text, reached only where the present code returns false. That order matters with settings that use "-" and put the day first. There 0012-03-05 can probably be read today as 12 March of a two-digit year, and trying ISO first would silently turn it into a date in the year 12. With the fallback placed last, a text that is readable now returns before the new code runs and keeps its value. I also don't want to simply allow a T after any date, because 03/05/2024T18:00 belongs to neither notation.

The fallback needs no second parser. TDateTimeReader already takes its separators and its date order from a TFormatSettings, so I give it a local one with "-", ":" and "." and the short date format yyyy-mm-dd. The reader keeps a reference to those settings, so they have to be declared before it in the same function. The existing Pos and SetPos are enough to check the width of the date and to step over the T.

The width check is needed because the reader is lenient about digit counts and would otherwise accept 24-3-5 in this notation. I require the scanned date to span exactly ten characters, with dashes at offsets 4 and 7 from its start. Since the date consists of three numbers with two dashes between them, that leaves only the form with four, two and two digits. Comparing the position first also keeps the two character lookups inside the text.

Take 2024-03-05T18:00 with mm/dd/yyyy settings. The present lines return false and leave Value alone. The new lines read the date as day 45356 and the time as 64800000 milliseconds, so Value becomes 45356.75. For 2024-03-05 alone, both Try functions now give 45356.0. TryStrToDate still refuses the text with a time, because it passes false for withTime and the remaining characters fail the AtEnd check.

Several forms stay refused: 2024-03-05T with nothing behind it, a blank after the T, and a trailing zone such as Z. A TDateTime carries no time zone, so dropping the Z silently would give a wrong moment. Value is still assigned only on success. The raising functions StrToDate and StrToDateTime gain the notation through the Try functions they wrap. Field values assigned as text and string variants converted to a date use these readers too, so they accept ISO texts as well, which is the point of the change. The comment in the header describes only the settings' notation and should get a sentence on this separately.

Tests should pin down both examples under mm/dd/yyyy settings, and the T form under settings that already use "-" with the year first. They should also cover the fraction with a comma as decimal separator, and the refusal of 24-3-5, 2024-03-05T and 2024-03-05T18:00Z with Value unchanged. One more case should confirm that 0012-03-05 under day-first settings with "-" still gives the value it gives today.

@@ -4,7 +4,8 @@
  * one double; writing goes through TDateTimeWriter, which decodes the value once and then walks
  * the format letter by letter. Both directions share one day count, an offset from Julian days,
  * and one millisecond scale. The Try functions do the checking and set their result only on
- * success, while the raising ones wrap them and throw EConvertError.
+ * success, while the raising ones wrap them and throw EConvertError. A date, with or without a
+ * time, that does not fit the settings is tried once more in the ISO 8601 notation.
  */
 #include "System/Platform/DateTime.h"
 
@@ -273,6 +274,42 @@
     const TFormatSettings &m_settings;
     qsizetype m_pos = 0;
 };
+
+// Reads the ISO 8601 notation, whatever the user's settings are: yyyy-mm-dd and, if withTime is
+// set, a "T" or blanks and a time with ":" and ".". Sets value only on success.
+bool TryIsoToDateTime(const QString &text, bool withTime, TDateTime &value)
+{
+    TFormatSettings iso;
+    iso.DateSeparator = u'-';
+    iso.TimeSeparator = u':';
+    iso.DecimalSeparator = u'.';
+    iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    TDateTimeReader reader(text, iso);
+    reader.SkipBlanks();
+    const qsizetype from = reader.Pos();
+    const std::optional<qint64> date = reader.ScanDate();
+    // The reader takes numbers of any width; the length and the places of the dashes together
+    // leave only four, two and two digits.
+    if (!date || reader.Pos() != from + 10 || text[from + 4] != u'-' || text[from + 7] != u'-')
+        return false;
+    bool timeFollows = withTime && !reader.AtEnd() && text[reader.Pos()] == u'T';
+    if (timeFollows)
+        reader.SetPos(reader.Pos() + 1);
+    else
+        timeFollows = reader.SkipBlanks() && withTime && !reader.AtEnd();
+    qint64 msecs = 0;
+    if (timeFollows) {
+        const std::optional<qint64> time = reader.ScanTime();
+        if (!time)
+            return false;
+        msecs = *time;
+        reader.SkipBlanks();
+    }
+    if (!reader.AtEnd())
+        return false;
+    value = Combined(*date, msecs);
+    return true;
+}
 
 // --- writing ----------------------------------------------------------------------------
 
@@ -617,22 +654,23 @@
         day = *date;
         const bool blank = reader.SkipBlanks();
         if (!reader.AtEnd()) {
-            // A time must be set off from the date by a blank; anything directly after the date
-            // fails. Blanks with nothing behind them are accepted, and the time stays midnight.
+            // A time must be set off from the date by a blank; only ISO 8601 allows a "T" there.
+            // Blanks with nothing behind them are accepted, and the time stays midnight.
             const std::optional<qint64> time = blank ? reader.ScanTime() : std::nullopt;
             if (!time)
-                return false;
+                return TryIsoToDateTime(Text, true, Value);
             msecs = *time;
         }
     } else if (const std::optional<qint64> time = reader.ScanTime()) {
         msecs = *time;
     } else {
-        return false;
+        return TryIsoToDateTime(Text, true, Value);
     }
     reader.SkipBlanks();
-    // Whatever is left over makes the whole text invalid, and Value keeps what it held.
+    // Whatever is left over means that the text does not fit the settings. If it is not ISO 8601
+    // either, it is invalid and Value keeps what it held.
     if (!reader.AtEnd())
-        return false;
+        return TryIsoToDateTime(Text, true, Value);
     Value = Combined(day, msecs);
     return true;
 }
@@ -644,7 +682,7 @@
     const std::optional<qint64> date = reader.ScanDate();
     reader.SkipBlanks();
     if (!date || !reader.AtEnd())
-        return false;
+        return TryIsoToDateTime(Text, false, Value);
     Value = double(*date);
     return true;
 }
